The state file's mode names are spelled out twice, once for writing and once for reading. If the two copies drift apart, a saved mode silently reads back as a normal run. Keep each name in one place, with the file format and results unchanged.

modusName turns a Modus into a word through a switch, and ladeZustand turns the word after "mode" back into a Modus through a chain of conditionals with its own copies of "remote", "step" and "display-step". The two mappings have to be exact inverses, but nothing ties them together. Both also end in a fallback: the switch has a default that gives "run", and the chain ends in Modus::Lauf. A mode added or respelled on one side alone would therefore compile, and would come back as Modus::Lauf without any complaint.

I put the pairs into one constexpr table, kModusNamen, and let both directions search it. The smaller step would be a reverse function that tries a list of modes against modusName. That removes the repeated strings but leaves a second list of modes to maintain, so a new mode could still be forgotten there. With the table, a new mode is one entry and both directions follow. The table can stay in this file, because it is a detail of how the client stores its state. std::pair is enough for two fields, and the linear search over four entries costs nothing that matters here.

The fallbacks must survive. A state file may hold an unknown word, or end right after "mode", in which case m stays empty. Both cases give Modus::Lauf today, and modusVon still returns that when no entry matches. modusName falls back to the first entry, which is "run", so Modus::Lauf has to stay first in the table; the comment above the table says so. The four words themselves must not change, since existing state files probably contain them.

For example, "display-step" gives Modus::DisplaySchritt under the conditional chain and under the table search, and "fast" gives Modus::Lauf under both. A test should pin down that each of the four modes survives being saved and loaded, and that an unknown word reads as Modus::Lauf. These functions are internal to the file, so such a test probably has to go through a state file and a Klient command.

@@ -73,13 +73,21 @@
   }
 }
 
+// The modes and their names in the state file; the first entry is the fallback.
+constexpr std::pair<Modus, const char *> kModusNamen[] = {
+    {Modus::Lauf, "run"}, {Modus::Schritt, "step"},
+    {Modus::DisplaySchritt, "display-step"}, {Modus::Fern, "remote"}};
+
 const char *modusName(Modus m) {
-  switch (m) {
-    case Modus::Schritt: return "step";
-    case Modus::DisplaySchritt: return "display-step";
-    case Modus::Fern: return "remote";
-    default: return "run";
-  }
+  for (const auto &[modus, name] : kModusNamen)
+    if (modus == m) return name;
+  return kModusNamen[0].second;
+}
+
+Modus modusVon(const std::string &wort) {
+  for (const auto &[modus, name] : kModusNamen)
+    if (wort == name) return modus;
+  return kModusNamen[0].first;
 }
 
 }  // namespace
@@ -170,10 +178,7 @@
     } else if (wort == "mode") {
       std::string m;
       ein >> m;
-      z.modus = m == "remote"         ? Modus::Fern
-                : m == "step"         ? Modus::Schritt
-                : m == "display-step" ? Modus::DisplaySchritt
-                                      : Modus::Lauf;
+      z.modus = modusVon(m);
     }
   }
   return z;
